The HeaderMutator tests promise that the mutator stays inside its buffer, but only a sanitizer build notices a write outside it; a plain build checks just the returned length. Make a plain build notice stray writes close to the buffer too, and report where the write landed and in which run. The tests should also confirm that the crossover leaves both of its inputs as they were. Finally, each test should meet the same byte mutations whether it runs alone, after another test or repeatedly, so that a failure can be reproduced. Keep the existing checks and the sanitizer coverage.

StaysInsideTheBufferAndKeepsAByte has two halves in its name, and in a plain build it proves only one of them well. After each call to LLVMFuzzerCustomMutator it asserts that the returned size is at least 1 and at most room. That is a statement about the return value. Whether the bytes that were written stayed within room is left to the allocation: the comment says that the buffer is an exact-size heap block so that the sanitizer build sees any write past it.

A concrete input shows the gap. Take room 40 and suppose the mutator wrote a whole 80-byte header into the buffer and then returned 40. Under the present lines buffer is a std::vector of 40 bytes, the header spills 40 bytes past its end, and both assertions hold because 40 is at least 1 and not more than 40. Without a sanitizer the test passes, or the heap breaks somewhere later with nothing that points back to the mutator.

The remedy I want is a buffer with known bytes on both sides. MutatorBuffer allocates room plus two margins, fills the margins with a pattern, and hands out a pointer to the first byte after the leading margin. Its intact function compares the margins with the pattern. With room 40 the allocation is 360 bytes, since each margin is 160 bytes, and the 40 bytes that spill past the room land wholly in the trailing margin.

For that input the new check reports "byte 40 was written, outside a buffer of 40". The trailing margin starts with the byte 0x05, because guardByte(160) is 0xa5 plus 31 times 160, taken modulo 256. The header's byte 40 is the high byte of the tile height, which is 0 for a height of 8. The two differ, so the very first stray byte is the one named. A write in front of the buffer gets a negative position, which is why the subtraction is done in int64_t.

The margin has to be larger than a header, because a header written into too small a room is the most natural mistake for this mutator. I take twice header::kSize. A write further out than 160 bytes would still escape the margins, so this is a check for nearby writes and the class comment should say so. The pattern changes from byte to byte, because a constant fill would hide a memmove that shifts bytes within a margin.

Replacing the exact buffer outright would be a loss. In a guarded buffer a read just past room hits memory that the test owns, so the sanitizer has nothing to say about it. The exact heap block is still the better tool in that build. So I keep both kinds: the run loop goes from 40 to 80 runs, with a guarded buffer on even runs and an exact one on odd runs. Each room therefore keeps 40 runs on an exact buffer.

The guarded kind comes first on purpose. In a plain build an overflow of the exact vector could damage the heap before any check gets to speak. With run 0 guarded, a mutator that overflows straight away is reported by intact at that step, and the fatal assertion ends the test there. For an exact buffer margin_ is 0, the loop in intact does not execute, and the function returns success, so the call sites need no condition on the kind.

The crossover gets the same treatment for its output, which is currently another plain vector of room bytes. There is a second point here. LLVMFuzzerCustomCrossOver takes both inputs as pointers to const, yet nothing checks that they come back unchanged. A mistaken destination pointer behind a cast would go unnoticed. I copy the mutated bytes before the call and compare them afterwards, and I pass a copy of the BIP seed that can be compared with the untouched one.

The second input is built with seedInput inside the run loop today. Since the comparison needs a reference copy anyway, I build that seed once at the top of the test and copy it for each run. The crossover still receives the same bytes as before. The comparison uses operator== inside ASSERT_TRUE rather than ASSERT_EQ, because printing two whole files on a failure would bury the useful part of the message.

The other weakness is in the stand-in for LLVMFuzzerMutate. Its std::minstd_rand is a static local seeded with 7 when the function is first called, and it then advances for the life of the process. The byte mutations that a test meets therefore depend on what ran earlier. If ChangesOneFieldOfAnAcceptedHeaderAndReachesTheLimits runs alone, its first byte mutation uses the state of seed 7. If it runs after the buffer test, the generator has probably moved on by thousands of draws.

That makes a failure hard to narrow down: filtering to the failing test changes its input, and so does repeating it in one process. I move the generator to file scope as mutateRandom and let a fixture seed it with kMutateSeed in SetUp. The value stays 7, so a test that runs alone draws the same sequence from the stand-in as it does today. The suite and test names stay the same with TEST_F, so existing filters still match.

An alternative is to reseed from the seed argument that each mutator call receives, but the stand-in is not passed that argument, and the mutator is free to call it several times. Seeding once per test is enough for reproduction, provided the mutator itself depends only on its arguments, which is probably the case but is not something these tests assert. A local named random worked; at file scope that name could collide with the C library's function, hence the rename.

Failure messages should lead straight to a case. The buffer test only names the room at present. A SCOPED_TRACE with room and run covers every assertion in the loop body, including those after the crossover, and the assertions inside the inner loop add the step. In the limits test the returned size is used without a bounds check of its own, so I assert there too that it lies between 1 and input.size(), with the run in the message. That buffer stays an exact vector, so its sanitizer coverage does not change.

Two includes belong with this. The buffer test already calls std::min without including the algorithm header itself, and the new class leans further on size_t, so I add that header and cstddef. The cost is small: a guarded check compares 320 bytes per step. All the new assertions follow from the contract that the test already states, so a mutator that is clean under the sanitizer should satisfy them.

@@ -3,6 +3,8 @@
 // that differ in one field, many of them at a limit of the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,16 +22,19 @@
                                             const uint8_t* data2, size_t size2, uint8_t* out,
                                             size_t maxOutSize, unsigned int seed);
 
+// The random numbers of the byte mutation below; each test starts them anew.
+constexpr unsigned kMutateSeed = 7;
+static std::minstd_rand mutateRandom(kMutateSeed);
+
 // libFuzzer's byte mutation, as far as the mutator relies on it: it changes
 // bytes and the length, never beyond maxSize.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) {
-  static std::minstd_rand random(7);
-  if (size > 0) data[random() % size] ^= static_cast<uint8_t>(1 + random() % 255);
-  switch (random() % 3) {
+  if (size > 0) data[mutateRandom() % size] ^= static_cast<uint8_t>(1 + mutateRandom() % 255);
+  switch (mutateRandom() % 3) {
     case 0:
       return size > 1 ? size - 1 : size;
     case 1:
-      if (size < maxSize) data[size++] = static_cast<uint8_t>(random());
+      if (size < maxSize) data[size++] = static_cast<uint8_t>(mutateRandom());
       return size;
     default:
       return size;
@@ -39,6 +44,12 @@
 namespace {
 
 namespace header = fit::header;
+
+class HeaderMutator : public ::testing::Test {
+ protected:
+  // A test meets the same byte mutations alone, after other tests and repeated.
+  void SetUp() override { mutateRandom.seed(kMutateSeed); }
+};
 
 // A valid input: a small three-channel file and its control byte.
 std::vector<uint8_t> seedInput(int32_t interleave) {
@@ -54,6 +65,45 @@
   return bytes;
 }
 
+// The room the mutator gets. An exact buffer is a heap block of that size, so
+// the sanitizer build sees any access past it. A guarded buffer has a margin of
+// known bytes on either side, so every build sees a write into a margin.
+class MutatorBuffer {
+ public:
+  enum Kind { kExact, kGuarded };
+
+  MutatorBuffer(size_t room, Kind kind)
+      : room_(room), margin_(kind == kGuarded ? kMargin : 0), bytes_(room + 2 * margin_) {
+    for (size_t i = 0; i < 2 * margin_; ++i) bytes_[guardOffset(i)] = guardByte(i);
+  }
+
+  uint8_t* data() { return bytes_.data() + margin_; }
+
+  // Whether the margins still hold their bytes; a failure names the first that changed.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < 2 * margin_; ++i) {
+      const size_t offset = guardOffset(i);
+      if (bytes_[offset] == guardByte(i)) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int64_t>(offset) - static_cast<int64_t>(margin_)
+             << " was written, outside a buffer of " << room_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Holds a whole header written into too small a room.
+  static constexpr size_t kMargin = 2 * header::kSize;
+  // Differs from byte to byte, so that bytes moved within a margin show.
+  static uint8_t guardByte(size_t i) { return static_cast<uint8_t>(0xa5 + 31 * i); }
+  // Where guard byte i lies: the leading margin first, then the trailing one.
+  size_t guardOffset(size_t i) const { return i < margin_ ? i : i + room_; }
+
+  size_t room_;
+  size_t margin_;
+  std::vector<uint8_t> bytes_;
+};
+
 bool accepted(const uint8_t* data) {
   fit::HeaderBytes bytes;
   std::memcpy(bytes.data(), data, bytes.size());
@@ -88,32 +138,42 @@
   return false;
 }
 
-TEST(HeaderMutator, StaysInsideTheBufferAndKeepsAByte) {
+TEST_F(HeaderMutator, StaysInsideTheBufferAndKeepsAByte) {
   const std::vector<uint8_t> seed = seedInput(fittest::kBil);
+  const std::vector<uint8_t> other = seedInput(fittest::kBip);
   // Room for nothing, for less than a header, for a header alone, for the seed, for more.
   const size_t rooms[] = {1, 2, 40, 80, 81, 82, seed.size(), seed.size() + 300};
   for (size_t room : rooms) {
-    for (unsigned run = 0; run < 40; ++run) {
-      // An exact-size heap buffer, so the sanitizer build sees any write past it.
-      std::vector<uint8_t> buffer(room);
+    for (unsigned run = 0; run < 80; ++run) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", run " << run);
+      // Guarded first: a plain build then reports a stray write before it harms the heap.
+      const auto kind = run % 2 == 0 ? MutatorBuffer::kGuarded : MutatorBuffer::kExact;
+      MutatorBuffer buffer(room, kind);
       size_t size = std::min(room, seed.size());
       std::memcpy(buffer.data(), seed.data(), size);
       for (unsigned step = 0; step < 50; ++step) {
         size = LLVMFuzzerCustomMutator(buffer.data(), size, room, run * 1000 + step);
-        ASSERT_GE(size, 1u) << "room " << room;
-        ASSERT_LE(size, room) << "room " << room;
+        ASSERT_GE(size, 1u) << "step " << step;
+        ASSERT_LE(size, room) << "step " << step;
+        ASSERT_TRUE(buffer.intact()) << "step " << step;
       }
-      std::vector<uint8_t> out(room);
-      const std::vector<uint8_t> other = seedInput(fittest::kBip);
-      const size_t crossed = LLVMFuzzerCustomCrossOver(buffer.data(), size, other.data(),
-                                                       other.size(), out.data(), room, run);
+      const std::vector<uint8_t> mutated(buffer.data(), buffer.data() + size);
+      const std::vector<uint8_t> partner = other;
+      MutatorBuffer out(room, kind);
+      const size_t crossed = LLVMFuzzerCustomCrossOver(buffer.data(), size, partner.data(),
+                                                       partner.size(), out.data(), room, run);
       ASSERT_GE(crossed, 1u);
       ASSERT_LE(crossed, room);
+      ASSERT_TRUE(out.intact());
+      // The crossover only reads its inputs.
+      ASSERT_TRUE(buffer.intact());
+      ASSERT_EQ(std::memcmp(buffer.data(), mutated.data(), size), 0) << "first input changed";
+      ASSERT_TRUE(partner == other) << "second input changed";
     }
   }
 }
 
-TEST(HeaderMutator, ChangesOneFieldOfAnAcceptedHeaderAndReachesTheLimits) {
+TEST_F(HeaderMutator, ChangesOneFieldOfAnAcceptedHeaderAndReachesTheLimits) {
   const std::vector<uint8_t> seed = seedInput(fittest::kBsq);
   ASSERT_TRUE(accepted(seed.data()));
   const int wordFields[] = {header::kWidth,      header::kHeight,       header::kDepth,
@@ -127,6 +187,8 @@
     std::vector<uint8_t> input = seed;
     input.resize(2 * seed.size());
     const size_t size = LLVMFuzzerCustomMutator(input.data(), seed.size(), input.size(), run);
+    ASSERT_GE(size, 1u) << "run " << run;
+    ASSERT_LE(size, input.size()) << "run " << run;
     if (size < header::kSize) continue;
     int changed = -1, count = 0;
     for (int offset : wordFields)
